When the machine itself loses its network, for example while Wi-Fi reconnects, the connection monitor's probe fails. The monitor then reports the tunnel server as lost and switches the tunnel off, although nothing is known about the server. While the machine is known to have no usable network path, the monitor should give no such verdict. The periodic check should leave the question to a later round. The check after an activation should wait, run shortly after the network is back, and do nothing if the tunnel was switched off meanwhile. With a working or still unknown path, behaviour stays as it is.

The monitor treats one signal as proof that the tunnel server is gone: `tcpProbe` answering false. That signal has two possible causes. Either the server does not answer, or the machine has no route on which a connection attempt could leave. The present lines do not separate the two, so a short outage on the local side ends in the same verdict as a dead server.

In `periodicCheck` the probe starts as soon as there is a non-empty host. In `periodicProbeFailed` only a stale generation or a tunnel that is already down stops the verdict. After that the hooks log "the tunnel server stopped answering; switched off", call `serverLost` and call `disconnect`. The one-shot path has the same shape: `probeFinished` returns for a reachable server or a stale generation, and otherwise goes on to log that the server did not answer the probe.

The information needed to tell the cases apart is already at hand. `network_` is a `NetworkStatus`, and besides `tcpProbe` it offers `status()`, which holds the latest `PathStatus` or nothing before the first reading. It also offers `waitUntilConnected`, which calls back once on a chosen queue when the path becomes satisfied. So I need no new collaborator, and the hooks keep their shape.

I put the question into one small helper, `pathIsGone`. It is true only when a status is present and differs from `PathStatus::Satisfied`. An absent status counts as "not known to be gone", so the probe decides as it does today. `RequiresConnection` counts as gone, because `waitUntilConnected` is released only by a satisfied path, and the two notions have to agree. Otherwise a check could refuse to wait for a state that the wait itself regards as unfinished.

For the periodic check, the simplest correct response to a missing path is to return. The monitor checks every 20 seconds, so a later round asks again without any extra bookkeeping. I consider registering a wait there as well, but each round during a long outage would add another pending waiter. When the network returned, all of them would fire together and send a burst of probes at the same server.

The one-shot check has no later round of its own, so returning would lose it. There I wait for the path and then run the same check again. I pass no time-out to `waitUntilConnected`. With a time-out I would have to decide what its expiry means, and the only verdict available would again be "the server did not answer", which is exactly the claim I want to avoid. Without one, the callback says false only when the `NetworkStatus` stops, and in that case the check simply ends.

Running the check at the very instant the path is satisfied is risky. The status turns satisfied when an interface that is up carries a default route, and name resolution may lag a little behind that. The host may be a name, so an immediate probe could fail quickly and switch off a healthy tunnel just as the network recovers. The helper `afterPathReturns` therefore lets `kPathSettle`, two seconds, pass on the main queue before it resumes the check.

The path can also vanish while a probe is running, so asking before the probe is not enough. Both failure handlers ask `pathIsGone` again before they judge. `periodicProbeFailed` returns, as it already does for a tunnel that went down meanwhile. `probeFinished` calls `runPostActivationCheck` again, which either finds the path still gone and waits, or finds it back and probes anew. This cannot spin, because each further round needs either a probe to finish or the path to return.

Because the wait can last for minutes, the user may switch the tunnel off before it ends. Probing then would be pointless, and a failed probe could report a lost server for a tunnel that nobody uses. The resumed work therefore asks `monitoredTunnelIsDown` first and ends if it says yes. That question now occurs in three places, so I give it a helper, `tunnelIsDown`, which keeps the rule that an unset hook means "not down".

A new activation during the wait is covered by the generation counter. `postActivationMon` cancels the pending task, but that handle does not cover a check that has already started and is waiting. Incrementing `postActivationGeneration_` does cover it, because the resumed check compares its generation before doing anything else. I note this beside the increment, since the counter now carries more weight than before. The resumed lambda holds only a weak pointer, so a waiting check does not keep the monitor alive.

The order inside `runPostActivationCheck` matters. The branch for a tunnel that names no server stays ahead of the path question, because that tunnel is wrong whether or not the machine is online, and it is still disconnected at once. Likewise, `periodicCheck` still handles a tunnel that is down before it looks at the path. Only the step that depends on the network is held back.

Take a tunnel that is up, a host of "vpn.example" and a status of `Unsatisfied` when the periodic check runs. Under the present lines `tcpProbe` starts, answers false, and the user is told that the server is lost while the tunnel goes off. Under the new lines `periodicCheck` returns before the probe, so neither `serverLost` nor `disconnect` is called. If a later check finds `Satisfied` and the server still does not answer, the verdict falls as it does today.

Now take the one-shot check with the same host and status, and let the path return five seconds after the check first runs. Today the probe has by then failed, because its limit is 3000 milliseconds, and the tunnel is off. With the change the check waits those five seconds, lets two more pass, and then probes once. A server that answers leaves the tunnel alone, and a silent one goes through `probeFinished` with the original `userNotice`. One limit remains: a path that drops and returns within a single probe looks satisfied at the end, so that probe still counts against the server.

Tests should use a scripted path monitor and manual queues. They should pin down that an `Unsatisfied` path with a closed port triggers no hook that reports or disconnects, and that the one-shot verdict comes only after the path is satisfied and the settling delay has passed. They should also show that a tunnel switched off during the wait gets no verdict, and that a newer activation retires the older waiting check. A monitor that has delivered no status at all should still produce today's verdict, which protects the existing behaviour.

@@ -1,6 +1,41 @@
 #include "diagnostics/connmon/ConnMon.h"
 
+#include "platform/PathMonitor.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace quilvex {
+
+namespace {
+
+// How long the machine gets after its network path came back before the server is probed: the
+// default route can be there a moment before names resolve again.
+constexpr std::chrono::seconds kPathSettle{2};
+
+// True when the machine itself is known to have no usable path. A probe fails then whatever the
+// server does, so it says nothing about the server. Before the first reading nothing is known,
+// and the probe decides.
+bool pathIsGone(const NetworkStatus& network) {
+    auto status = network.status();
+    return status && *status != PathStatus::Satisfied;
+}
+
+// Runs `resume` on `main` once the path is back and has settled. When `network` stops first,
+// `resume` never runs.
+void afterPathReturns(NetworkStatus& network, const std::shared_ptr<Queue>& main, Queue::Task resume) {
+    network.waitUntilConnected(std::nullopt, main, [main, resume = std::move(resume)](bool connected) {
+        if (connected) main->asyncAfter(kPathSettle, resume);
+    });
+}
+
+// An unset hook reads as "not down".
+bool tunnelIsDown(const ConnMonHooks& h) {
+    return h.monitoredTunnelIsDown && h.monitoredTunnelIsDown();
+}
+
+}  // namespace
 
 std::shared_ptr<ConnMon> ConnMon::create(std::shared_ptr<Queues> queues, NetworkStatus& network,
                                          std::uint16_t probePort) {
@@ -79,7 +114,7 @@
     if (!periodicCurrent(generation)) return;
     auto h = hooks();
     if (!h.numberOfTunnels || h.numberOfTunnels() != 1) return;
-    if (h.monitoredTunnelIsDown && h.monitoredTunnelIsDown()) {
+    if (tunnelIsDown(h)) {
         if (h.disconnect) h.disconnect();
         return;
     }
@@ -87,6 +122,9 @@
     // packet while it still looks up. The server's knock tells.
     auto host = h.monitoredEndpointHost ? h.monitoredEndpointHost() : std::nullopt;
     if (!host || host->empty()) return;
+    // Without a path of its own the machine cannot judge the server: a later check asks again.
+    // No wait here, or a long outage would pile up one waiter per check.
+    if (pathIsGone(network_)) return;
     network_.tcpProbe(*host, probePort_, kProbeTimeoutMs, [weak = weak_from_this(), main = main_, generation](bool up) {
         if (up) return;
         main->async([weak, generation] {
@@ -100,7 +138,9 @@
     // meanwhile is the next check's.
     if (!periodicCurrent(generation)) return;
     auto h = hooks();
-    if (h.monitoredTunnelIsDown && h.monitoredTunnelIsDown()) return;
+    if (tunnelIsDown(h)) return;
+    // The machine lost its own path while the probe ran: the failure is not the server's.
+    if (pathIsGone(network_)) return;
     if (h.log) h.log("Connection monitor: the tunnel server stopped answering; switched off");
     if (h.serverLost) h.serverLost();
     if (h.disconnect) h.disconnect();
@@ -109,6 +149,8 @@
 void ConnMon::postActivationMon(bool userNotice) {
     std::lock_guard lock(mutex_);
     if (postActivationTask_) postActivationTask_->cancel();
+    // Also retires an older check that has already started and waits for the network path, which
+    // the cancel above does not reach.
     auto generation = ++postActivationGeneration_;
     postActivationTask_ =
         main_->asyncAfter(kPostActivationDelay, [weak = weak_from_this(), generation, userNotice] {
@@ -129,6 +171,17 @@
         // Nothing to probe: the tunnel cannot be what the user switched on.
         if (h.log) h.log("Connection monitor: the tunnel names no server to probe; switched off");
         if (h.disconnect) h.disconnect();
+        return;
+    }
+    if (pathIsGone(network_)) {
+        // This check has no next round, so it waits for the machine's path and then starts over.
+        afterPathReturns(network_, main_, [weak = weak_from_this(), generation, userNotice] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The wait can be long: a tunnel switched off meanwhile needs no check any more.
+            if (tunnelIsDown(self->hooks())) return;
+            self->runPostActivationCheck(generation, userNotice);
+        });
         return;
     }
     network_.tcpProbe(*host, probePort_, kProbeTimeoutMs,
@@ -142,6 +195,12 @@
 
 void ConnMon::probeFinished(std::uint64_t generation, bool userNotice, bool reachable) {
     if (reachable || !postActivationCurrent(generation)) return;
+    if (pathIsGone(network_)) {
+        // The machine lost its own path while the probe ran: the check starts over, which waits
+        // for the path or, when it is back already, probes again.
+        runPostActivationCheck(generation, userNotice);
+        return;
+    }
     auto h = hooks();
     if (h.log) h.log("Connection monitor: the tunnel server did not answer the probe; switched off");
     // A server that went silent right after the connect is as lost as one that goes silent later:
